Save names that contain dots or slashes come out wrong in the file selector. With wav as the first extension, a user who types "take 1.5", "Dr. Bass" or "song." gets a file without .wav, because whatever follows the last dot passes for an extension. A suggested name such as "Verse 1/2" reaches the chooser as a folder plus a shorter name. Please complete names whose ending is empty, purely digits or contains a space, and offer a suggested name as one file name with its slashes replaced. Endings such as .mp3, and any offered extension, must stay as typed.

The selector handles a save name twice. On the way out, both argument builders append `defaultSaveName` to the start folder. On the way back, `runModal` adds the first extension when `hasExtension` says that the chosen path has none. Both steps assume a plain name. A dot misleads the second step and a slash misleads the first, so I treat them as one problem: a save name should survive the trip through the chooser.

`hasExtension` looks only at positions. It finds the last slash and the last dot, and it answers true when the dot comes later than the character right behind the slash. What follows the dot is never examined. For "/a/take 1.5" the dot is well inside the name, so the function returns true and `runModal` leaves the path alone. The user is offered wav and ends up with a file whose ending is ".5". "/a/Dr. Bass" and "/a/song." fail in the same way.

The remedy is to look at the text after the last dot. I reject three kinds of ending: an empty one, one made only of digits, and one that contains a space. A single `find_first_not_of` over the ten digits covers the first two, because it also returns `npos` for an empty string. I keep the position test with its present meaning, so "/a.b/song" and "/a/.hidden" still count as having no extension.

A simpler rule would be to append the first extension whenever the path does not already end in it. That would turn "/a/song.mp3" into "/a/song.mp3.wav", and the comment in `runModal` says explicitly that such a name is kept as typed. Accepting only the offered extensions has the same flaw. The opposite extreme, a list of known file types, would need constant upkeep. Judging the shape of the ending keeps deliberate choices such as mp3 or 7z and catches version numbers and abbreviations. A name like "Mr.Smith" still counts as having an extension, since nothing in its shape tells it apart from a real one.

The shape rule alone would introduce a fault of its own. If a caller offers an extension such as "001" or "my preset", a correctly typed "/a/dump.001" would be turned down for its digits and become "/a/dump.001.001". So an ending that matches any offered extension has to be accepted before its shape is considered. I compare without regard to case, because someone who types "DUMP.MY PRESET" has supplied the extension just as well. The comparison uses `std::equal` over reverse iterators with `std::tolower` on `unsigned char` values, which keeps bytes of UTF-8 text inside the range that `std::tolower` accepts.

The trailing dot needs one more step. Once "/a/song." counts as having no extension, appending "." and "wav" as `runModal` does now would give "/a/song..wav". The completion should therefore add a dot only when the path does not already end in one, which yields "/a/song.wav". I put this into one helper, `withExtension`, which also returns the path untouched when no extensions are offered. It also returns an empty path unchanged, because it looks at the last character and a runner could in principle hand back an empty string.

The slash problem lies in the two save branches. With the start folder "/home/a" and the suggested name "Verse 1/2", `zenityArguments` produces "--filename=/home/a/Verse 1/2", and `kdialogArguments` passes "/home/a/Verse 1/2" after `--getsavefilename`. Either program will probably read "Verse 1" as a folder and suggest just "2". A file name cannot hold a slash, so the suggestion has to change one way or another. Replacing each slash with a hyphen gives "Verse 1-2", which remains readable and is still only a suggestion that the user can overtype.

Cutting the name at its last slash would be the other option, but it loses the part that the user recognises. I also prefer to do the replacement where the arguments are built rather than in `setDefaultSaveName`. The setter is defined in the header, and the request should keep what the caller supplied, because a test runner receives that same request. Both builders call the same small function, `offeredName`, so the two programs get an identical suggestion. A caller that passes a relative path as the save name would notice the difference, but the initial directory has its own setter for that purpose.

For callers, the visible change is limited to save choices. The editor's frame chooser reads the path at index 0 after a successful `runModal`, so it picks up the completed name without any change. The completion stays behind the `kSelectSaveFile` check, which means that paths picked for opening and chosen folders are not completed. Neither signature in the header needs to move.

Tests can use the runner hook for the way back. With wav offered, "/a/take 1.5" should give "/a/take 1.5.wav", "/a/Dr. Bass" should give "/a/Dr. Bass.wav", and "/a/song." should give "/a/song.wav", while "/a/song.mp3" and "/a/song.WAV" come back unchanged. One case should offer "001" and choose "/a/dump.001", to pin down that offered extensions are checked before the digits rule. For the way out, both argument functions can be called directly with "Verse 1/2" and checked for "Verse 1-2" behind the folder, together with an ordinary name that passes through untouched.

@@ -6,6 +6,8 @@
  */
 #include "sdk/vstgui/cnewfileselector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/helper_program.h"
@@ -33,12 +35,41 @@
     return folder;
 }
 
-bool hasExtension(const std::string& path) {
+// The suggested name as a single file name. With its slash kept, Verse 1/2 would be read as the
+// file 2 in a folder Verse 1.
+std::string offeredName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Ignores case, so that song.WAV ends with wav.
+bool endsWithExtension(const std::string& path, const std::string& ext) {
+    if (path.size() <= ext.size() || path[path.size() - ext.size() - 1] != '.') return false;
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool hasExtension(const std::string& path, const std::vector<CFileExtension>& offered) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // The dot must come after the last slash and not right behind it: /a/song.wav has an
     // extension, /a.b/song and /a/.hidden have none.
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1)) return false;
+    // An offered extension always counts, even one that the rule below would turn down, like 001.
+    for (const auto& e : offered)
+        if (endsWithExtension(path, e.getExtension().getString())) return true;
+    // Otherwise the dot may just belong to the name, as in "take 1.5", "Dr. Bass" or "song.": an
+    // ending that is empty, all digits or has a space in it is no extension.
+    const std::string ending = path.substr(dot + 1);
+    return ending.find(' ') == std::string::npos && ending.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Completes a save path with the first offered extension unless it has one already.
+std::string withExtension(std::string path, const std::vector<CFileExtension>& offered) {
+    if (path.empty() || offered.empty() || hasExtension(path, offered)) return path;
+    // A dot typed at the end serves as the one before the extension.
+    if (path.back() != '.') path += '.';
+    return path + offered.front().getExtension().getString();
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     const std::string folder = withSlash(startFolder(r));
     if (r.style == kSelectSaveFile) {
         args.push_back("--save");
-        args.push_back("--filename=" + folder + r.defaultSaveName);
+        args.push_back("--filename=" + folder + offeredName(r.defaultSaveName));
     } else {
         args.push_back("--filename=" + folder);
     }
@@ -120,7 +151,7 @@
             break;
         case kSelectSaveFile:
             args.push_back("--getsavefilename");
-            args.push_back(withSlash(folder) + r.defaultSaveName);
+            args.push_back(withSlash(folder) + offeredName(r.defaultSaveName));
             break;
         case kSelectDirectory:
             args.push_back("--getexistingdirectory");
@@ -189,10 +220,10 @@
         if (failure == Failure::None) failure = Failure::Cancelled;
         return false;
     }
-    // With wav as the first extension /a/song becomes /a/song.wav, while /a/song.mp3 is kept as
-    // typed.
-    if (request.style == kSelectSaveFile && !request.extensions.empty() && !hasExtension(selected.front()))
-        selected.front() += "." + request.extensions.front().getExtension().getString();
+    // With wav as the first extension /a/song becomes /a/song.wav and /a/take 1.5 becomes
+    // /a/take 1.5.wav, while /a/song.mp3 is kept as typed.
+    if (request.style == kSelectSaveFile)
+        selected.front() = withExtension(selected.front(), request.extensions);
     // The list has at least one entry here, so this only cuts off extra paths and never adds an
     // empty one.
     if (!request.multiple) selected.resize(1);
